In an effect layer's description, each link states which object changes it passes on through "animParams", and this must be a number. Authors have to work out bit masks by hand, and an effect whose links all want the same changes repeats the number in every one of them. "animParams" should also accept a change name or an array of names: visibility, position, size, opacity, color (or colour) and all. An effect entry should be able to carry an "animParams" for its links that have none. Unknown names and empty arrays must fail the link, and numeric values must keep their present meaning.

LinkEffect turns one link table into a call to LinkWnd or LinkLayer. It reads "objName", then reads "animParams" with GetNumber into a double, and returns false when that read fails. The double is cast through int64_t to uint32_t at both places where the link is made. So a description can state the changes it wants in one form only, a number or a string that converts to one, and every link has to carry it.

The bits are those of the kEffectChange constants in Effect.h: visibility 0x1, position 0x2, size 0x4, opacity 0x8, colour 0x10, and 0x1f for all five. C++ code can use the constants, but a description contains only the resulting number. An author who wants position and opacity writes 10, and the next reader has to decode it. A slip such as 9 instead of 10 is still a valid number, so it passes the read and links the wrong changes without a complaint.

The second awkwardness is repetition. An effect with many objects linked to layers typically wants the same mask on all of them, yet LinkEffect looks only at the link table. Leaving the key out of one link does not mean "the usual changes"; it makes that link fail, and PostLoad then sets ok to false. Both problems concern the same key, so I want to solve them together with one reader for "animParams".

For the names I use a small table that pairs each name with its constant, and a helper, AddChangeFlag, that looks a name up and ORs its bits into a mask. The table refers to the constants from Effect.h instead of repeating their values, so the two cannot drift apart. Both "color" and "colour" are accepted, because the engine's method is SetColor while its constant is kEffectChangeColour, and an author could reasonably write either. The comparison is exact and case-sensitive, done with std::strcmp, which needs the cstring header.

ReadAnimParams then handles the three forms. The order matters: GetNumber comes first because it also accepts a numeric string, so "10" already works today and must keep working. If I tried GetString first, "10" would be looked up as a change name and refused. Only when the value is not numeric do I try a single name, and after that a table. The cast through int64_t moves into this function together with its explanation, so -1 still becomes 0xffffffff.

Take a link with animParams = 10. Under the present lines GetNumber gives 10.0, and the link is made with flags 0xa. Under the new lines the first branch gives the same 10.0 and the same 0xa. Now take animParams = {"position", "opacity"}. At present GetNumber fails on the table and LinkEffect returns false. With the new reader the two names give 0x2 and 0x8, and the link is made with 0xa, exactly as if the author had written 10.

I considered a single string with separators, such as "position|opacity", instead of an array. It would need a tokenizer and rules for spaces and empty parts, whereas a script array is already a list, and ScriptDict reads it with GetSize and GetStringAt. PostLoad walks its list of links in the same index-based way. A single plain string is still accepted for the common case of one change, so that author does not need to wrap one name in a table.

Names are checked strictly. If any element is unknown, the whole value is refused and the link fails, even when the other names are fine. Skipping the unknown one would link a narrower set of changes than the author asked for, which is the silent mistake that names are meant to prevent. A number inside the array, as in {"position", 8}, arrives through GetStringAt as the text "8", matches no name and is refused too. I see no reason to mix the two notations in one value.

An empty array also fails. A mask without any bits makes a link that passes nothing on, and nobody asks for that on purpose by writing an empty list. The check has a useful side effect: a table written as {position = true} has no array part, so its size is 0, and it is reported as malformed instead of silently producing zero. The number 0 is different. It passes the read today, so it continues to reach the link call, and whether that call accepts it remains the business of Effect.

For the shared value, LinkEffect receives the effect's entry as well as the link. If the link's "animParams" is nil, the entry is the table that gets read; otherwise it is the link. Since the key and the accepted forms are the same in both tables, ReadAnimParams serves both without a second path. If neither has the key, the read fails and the link is refused, as it is now. I prefer this to computing a mask in PostLoad and passing it down, because that would need an extra way to say "no shared value" next to the mask.

The fallback depends on the key being absent, not on the read failing. Suppose the entry says "all" and one link says "postion". Falling back would give that link 0x1f, hiding the typo behind a mask far wider than intended. With the nil test, the misspelled link is refused. LinkEffect already follows this rule for "wnd": a link without it uses the owner, while one that is present but leads nowhere fails.

A bad shared value affects precisely the links that rely on it. Each of them reads the entry, gets false and sets ok to false, while a link with its own "animParams" never consults the entry and is still made. The effect itself stays in the pool, as the comment above the link call promises. The shared value is read again for each link that needs it, which costs a few table reads in PostLoad, and I do not think that justifies keeping a copy.

For existing descriptions the outcome should not change. A number or numeric string takes the first branch and gives the same flags. A boolean still fails all three reads. The only values that go from refused to accepted are the names and arrays of names, plus links without the key under an entry that has one. An "animParams" on an entry is not passed to LinkEffect today, so a description that already happens to contain one there would start to use it. That seems unlikely, and it would be what the author meant.

Tests should check that a link with 10, one with "10" and one with {"position", "opacity"} all end up with flags 0xa on the object, and that "all" gives 0x1f. They should check that "postion", {} and {"position", "bogus"} make PostLoad return false while the effect remains. For the shared value, one entry with "position" and two links, one bare and one saying "size", should give 0x2 and 0x4. A final case without the key in either place should still fail. The flags can be read from the m_wndLinks and m_layerLinks of the EffectObject.

@@ -1,6 +1,8 @@
 // Effect layers: an owned effects pool, the effects made from the layer's
 // description when the owning window finishes loading, and the script
 // methods.
+#include <cstring>
+
 #include "script/ScriptCall.h"
 #include "ui/UiHelpers.h"
 #include "ui/UiManager.h"
@@ -12,6 +14,34 @@
 namespace kyv {
 
 namespace {
+
+// The names an "animParams" value may use for the object changes a link passes on.
+struct ChangeName {
+    const char* name;
+    uint32_t flags;
+};
+
+const ChangeName kChangeNames[] = {
+    {"visibility", kEffectChangeVisibility},
+    {"position", kEffectChangePosition},
+    {"size", kEffectChangeSize},
+    {"opacity", kEffectChangeOpacity},
+    {"color", kEffectChangeColour},
+    {"colour", kEffectChangeColour},
+    {"all", kEffectChangeAll},
+};
+
+// Adds the bits of a change name (matched exactly) to flags; false, flags unchanged, for an
+// unknown name.
+bool AddChangeFlag(const char* name, uint32_t& flags) {
+    for (const ChangeName& known : kChangeNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            flags |= known.flags;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The handle of the window a link's "wnd" path names (the table at the path
 // holds the window under "w"), or -1.
@@ -49,18 +79,54 @@
     }
 }
 
-// One link of an effect description; false when it is malformed or refused.
-bool LinkEffect(Effect& effect, const ScriptDict& link, int32_t owner) {
+// The "animParams" of a link or of an effect entry: a number holding the change bits, one change
+// name, or an array of change names. False, out unchanged, when it is missing or malformed.
+bool ReadAnimParams(const ScriptDict& desc, uint32_t& out) {
+    // The number is tried first because a numeric string counts as a number, not as a name.
+    // Script numbers come as doubles. They go through int64_t before uint32_t because converting a
+    // negative double straight to an unsigned type is undefined in C++; this way -1 becomes
+    // 0xffffffff.
+    double number = 0.0;
+    if (desc.GetNumber("animParams", number)) {
+        out = uint32_t(int64_t(number));
+        return true;
+    }
+
+    uint32_t flags = 0;
+    const char* text = nullptr;
+    if (desc.GetString("animParams", text)) {
+        if (!AddChangeFlag(text, flags)) return false;
+        out = flags;
+        return true;
+    }
+
+    ScriptDict names;
+    if (!desc.GetTable("animParams", names)) return false;
+    const int32_t count = names.GetSize();
+    // An empty array would make a link that passes nothing on. A table with named keys only, such
+    // as {position = true}, ends here as well.
+    if (count == 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // One unknown name refuses the whole value, so a misspelling does not go unnoticed.
+        if (!names.GetStringAt(i, text) || !AddChangeFlag(text, flags)) return false;
+    }
+    out = flags;
+    return true;
+}
+
+// One link of an effect description; false when it is malformed or refused. entry is the
+// description of the effect itself, whose "animParams" serves the links that have none.
+bool LinkEffect(Effect& effect, const ScriptDict& entry, const ScriptDict& link, int32_t owner) {
     const char* text = nullptr;
     if (!link.GetString("objName", text)) return false;
     // Copied at once because text is used again for the "wnd" path, while both strings are needed
     // until the link is made.
     const FixedString<59> objName(text);
-    // Script numbers come as doubles. They go through int64_t before uint32_t because converting a
-    // negative double straight to an unsigned type is undefined in C++; this way -1 becomes
-    // 0xffffffff.
-    double flags = 0.0;
-    if (!link.GetNumber("animParams", flags)) return false;
+    // Only a missing "animParams" is taken from the entry. One that is present but malformed fails
+    // the link rather than falling back to the shared value.
+    const bool ownParams = link.GetValueType("animParams") != ScriptValueType::Nil;
+    uint32_t flags = 0;
+    if (!ReadAnimParams(ownParams ? link : entry, flags)) return false;
 
     // A link without "wnd" targets the window that owns the layer. A "wnd" that is present but
     // leads nowhere fails the link rather than falling back to the owner.
@@ -74,10 +140,10 @@
     // Without a layer the effect is linked to the window as a whole; an unreadable layer is a
     // failure, not a link to the window.
     if (link.GetValueType("layer") == ScriptValueType::Nil)
-        return effect.LinkWnd(window, objName.c_str(), uint32_t(int64_t(flags)));
+        return effect.LinkWnd(window, objName.c_str(), flags);
     int32_t layer = -1;
     if (!ReadLinkLayer(link, layer)) return false;
-    return effect.LinkLayer(window, layer, objName.c_str(), uint32_t(int64_t(flags)));
+    return effect.LinkLayer(window, layer, objName.c_str(), flags);
 }
 
 } // namespace
@@ -158,7 +224,7 @@
                 ScriptDict link;
                 // An effect stays in the pool even if some of its links are refused, and the
                 // remaining links are still tried.
-                if (!links.GetTableAt(j, link) || !LinkEffect(*effect, link, m_ownerHandle)) ok = false;
+                if (!links.GetTableAt(j, link) || !LinkEffect(*effect, entry, link, m_ownerHandle)) ok = false;
             }
         }
         // Started last, once the effect has its links. The animation is optional, and a failed
